The login dialog leaves its file list or operator box empty without a word. The year box offers every year from the smallest to the largest, so a year without files simply shows an empty list. A year whose files cannot be opened looks just the same, and so does a root folder without year files. A listed file that no longer opens only leaves the operator box empty. Please show a line of text under the list that says how many files the year has, or why nothing is there. For a year without files, it should name the years that have some.

LoadFileList empties the list and then has three outcomes. When no year is selected it returns at once. When the search for the year gives no files it calls LoadOperators to clear the operators and returns. Otherwise it goes on to choose a row. The first two outcomes leave an empty list on the screen, and neither branch tells the user anything.

The second outcome is easy to reach. The year box runs from the smallest to the largest year that has a file below the root, so it also offers years in between that have none. FindYearFiles returns only files that open as year data files for operator 101. A year whose single file is damaged therefore ends in the same GetItemCount() == 0 branch as a year with no file, although the user has to do something quite different in each case.

LoadOperators has a similar silence. It opens the selected file with the messages argument false, which is right while someone is only looking through files. When that open fails, though, the loop that fills m_operators is skipped and nothing else happens. The user sees an empty operator box and no reason for it, for example after the file has been deleted since the list was filled.

I want one status line under the list that always describes its present state. A message box would be the wrong tool here, because these states come up during ordinary browsing and a box for each empty year would interrupt it. Turning messages on in the candidate's Open has the same drawback, since it would show a box for a mere selection. A label can be read or ignored.

The class declaration stays as it is, so the label cannot become a member. The dialog base already finds controls by id through GetDlgItemAs, so I give the label the id 1056, which the dialog's ControlId enumeration does not use. A small ShowStatus function in the anonymous namespace finds the label and sets its text. All the texts are built by functions in the same namespace, which keeps the loading functions short.

For the empty year I need to know which years do have files. FindYearRange gives only the two ends, and calling FindYearFiles for each year of the range would open every year file in the tree. File names are enough for this purpose, so YearsNamedByFiles walks the tree with QDirIterator and collects the titles that are numbers. A std::set keeps them in ascending order and drops the duplicates that arise when several account sets have the same year.

The rule for a title has to agree with the one that builds the year box: the title must be the plain decimal text of a number. I compare the title with QString::number of its own value, so "2007" counts while "07" and "backup" do not. Hidden files are included deliberately. The session has a failure code for hidden files, so such a file probably does not reach the list, and then it should be reported as one that cannot be opened instead of as absent.

EmptyYearText then separates the cases. If the selected year is among the names, files exist but none of them opened, and the text says so. If it is not, the text says that the year has no file and lists the years that do. If the tree holds no such name at all, perhaps because the last file was removed a moment ago, it falls back to the text for a root without year files, which LoadFileList also uses when no year is selected.

Take a root folder that holds only 2019.kvd and 2022.kvd, with 2020 chosen in the year box. At present the list is empty, the operators are cleared and the dialog says nothing. With the status line it shows "2020年没有年度文件。有文件的年度：2019、2022。", so the user knows at once where to go. If a damaged 2020.kvd lies there as well, the line reads "2020年的年度文件都不能打开。" instead.

For a selected file, LoadOperators first shows the count, for instance "2022年共有3个年度文件。", and replaces it only when the open fails. Setting the count on every call matters, because otherwise the complaint about one broken file would remain after the user selects a good one. It also covers the case of no selection, where the function returns early and the count is still the right thing to show.

When the open fails I ask the same candidate session for the reason. CheckDataFile repeats the file checks without messages and answers a failure code, or 1 when the file passes, and ErrorText turns the code into the wording the program already uses. For a deleted file this gives the file-not-found text after "所选文件不能打开：". A file that passes these checks but still fails to open, for example for want of a header row, gets a general sentence, because Open itself returns only a bool.

The order of calls needs care. In the empty branch, LoadOperators runs first and writes a count of 0, and only then does EmptyYearText write the real explanation; the other way round, the explanation would be lost. Removing the old rows may also trigger LoadOperators through the selection signal, but any text written then is overwritten before the function ends. The dialog does not repaint between these steps unless something in them processes events, so the user should not see the intermediate text.

The additional walk over the tree happens only when a year turns out empty, so an ordinary year costs nothing more. On a large or slow root it does lengthen that one case, but it reads names only and opens no file. The label wraps its text, because a long list of years in a single line would otherwise force the dialog wider. It takes no keyboard focus, so moving through the controls with Tab or Enter stays as it is.

A test should build a temporary root with valid files for 2019 and 2022, select 2020 and check that the label with id 1056 names both years. It should then put an unreadable 2020.kvd there and expect the other text, and use an empty root for the third. A further case deletes a listed file, selects it and expects the failure text with an empty operator box, then selects a good file and expects the count again. The refusals when the user confirms without a file or operator should be checked as unchanged.

@@ -5,13 +5,16 @@
  * year, file or operator in members and start the chain again at LoadYears, where each wish is
  * honoured if the lists contain it. ValidateData then opens the selected file as the chosen
  * operator, runs the password and format checks and closes the database again, so the session
- * carries the choice but no open database.
+ * carries the choice but no open database. A status line under the file list says how many files
+ * the year has, or why the list or the operator box is empty; LoadFileList and LoadOperators keep
+ * it up to date.
  */
 #include "shell/login/LoginDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "platform/app/Message.h"
 #include "platform/io/Clock.h"
@@ -61,6 +65,60 @@
     return colours;
 }
 
+// The status line under the file list; a number that CLoginDlg::ControlId does not use.
+constexpr int kStatusLine = 1056;
+
+void ShowStatus(const CQvDlg& dialog, const QString& text) {
+    dialog.GetDlgItemAs<QLabel>(kStatusLine)->setText(text);
+}
+
+// The years that name a file below the root folder, in ascending order. Only names are read, no
+// file is opened. As for the year box, the title must be the plain decimal text of a number:
+// "2007" counts, "07" does not. Hidden files count too, so that they are not reported as absent.
+std::set<int> YearsNamedByFiles(const QString& root, const QString& extension) {
+    std::set<int> years;
+    const QStringList patterns{QStringLiteral("*.%1").arg(extension)};
+    QDirIterator files(root, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QString title = files.fileInfo().completeBaseName();
+        const int year = title.toInt();
+        if (title == QString::number(year)) years.insert(year);
+    }
+    return years;
+}
+
+QString NoYearFilesText() {
+    return QStringLiteral("账套根目录下没有年度文件。");
+}
+
+QString FileCountText(const QString& year, int count) {
+    return QStringLiteral("%1年共有%2个年度文件。").arg(year).arg(count);
+}
+
+// Why the list of the year is empty: its files do not open, or it has none. In the second case the
+// years that have files are named, "2019、2022".
+QString EmptyYearText(const QString& root, int year) {
+    const std::set<int> years = YearsNamedByFiles(root, YearFileExtension());
+    if (years.empty()) return NoYearFilesText();
+    if (years.count(year) > 0) return QStringLiteral("%1年的年度文件都不能打开。").arg(year);
+    QStringList others;
+    for (int other : years) others.append(QString::number(other));
+    return QStringLiteral("%1年没有年度文件。有文件的年度：%2。")
+        .arg(year)
+        .arg(others.join(QStringLiteral("、")));
+}
+
+// Why the session could not open the file. The file checks name their reason; a file that passes
+// them failed later, and for that there is only the general text.
+QString UnreadableFileText(CDataFileSession& session, QString path) {
+    QString folder;
+    int year = 0;
+    const int code = session.CheckDataFile(path, folder, year);
+    if (code == 1) return QStringLiteral("所选文件不能打开，无法列出操作员。");
+    return QStringLiteral("所选文件不能打开：%1").arg(session.ErrorText(code).simplified());
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(const QString& operatorNo, const QString& path, const QString& rootFolder,
@@ -81,6 +139,10 @@
     m_years = ui::WithId(new QComboBox(this), kYearBox);
     m_clock = ui::WithId(new QLabel(this), kClock);
     m_files = ui::WithId(new CYearFileList(this), kFileList);
+    auto* status = ui::WithId(new QLabel(this), kStatusLine);
+    status->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not force the dialog wider.
+    status->setWordWrap(true);
     m_operators = ui::WithId(new QComboBox(this), kOperatorBox);
     m_password = ui::WithId(new CMaskedEdit(this), kPasswordEdit);
     m_password->setEchoMode(QLineEdit::Password);
@@ -121,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_files, 1);
+    layout->addWidget(status);
     layout->addLayout(who);
     layout->addLayout(buttons);
     m_operators->setMinimumWidth(140);
@@ -229,7 +292,10 @@
 
 void CLoginDlg::LoadFileList() {
     m_files->DeleteAllItems();
-    if (m_years->currentIndex() < 0) return;
+    if (m_years->currentIndex() < 0) {
+        ShowStatus(*this, NoYearFilesText());
+        return;
+    }
     const int year = m_years->currentText().toInt();
     const std::vector<YearFileEntry> files = FindYearFiles(m_rootFolder, year, YearFileExtension());
     // The names run parallel to the files: names[i] belongs to files[i], so neither may be sorted
@@ -242,6 +308,8 @@
     // password of the former file are cleared by a direct call.
     if (m_files->GetItemCount() == 0) {
         LoadOperators();
+        // After LoadOperators, which writes the plain count into the status line.
+        ShowStatus(*this, EmptyYearText(m_rootFolder, year));
         return;
     }
     // The first row is the fallback when m_filePath is not in this year's list. Column 2 holds the
@@ -277,6 +345,8 @@
     m_password->clear();
     m_operators->clear();
     const QString path = SelectedFilePath();
+    // Written on every call, so the complaint about one file does not stay for the next.
+    ShowStatus(*this, FileCountText(m_years->currentText(), m_files->GetItemCount()));
     if (path.isEmpty()) return;
     CDataFileSession candidate;
     if (candidate.Open(path, kAdministratorNo, false, YearFileExtension())) {
@@ -285,6 +355,10 @@
         for (int i = 0; i < operators.GetSize(); ++i)
             m_operators->addItem(
                 QStringLiteral("%1 %2").arg(operators[i].number, operators[i].name));
+    } else {
+        // No message box while the user only looks through the files; the status line tells why
+        // there are no operators.
+        ShowStatus(*this, UnreadableFileText(candidate, path));
     }
     candidate.CloseDatabase();
     int entry = m_operators->findText(m_operatorNo, Qt::MatchStartsWith);
